The skin compiler accepts source lines whose content the program cannot keep. If a skin sets the same key twice, both lines compile without a message, yet the program holds one value per key, so one of them is silently lost. Piece and alpha numbers may also be any size, although the program stores a piece's offsets and size adjustments in 16 bits and its size modes in an int. Such mistakes show up only as a wrongly drawn window. Report both as compile errors with file and line. A repeated key should name the line that set it first, and an oversized number should name its allowed range.

The compiler's job is to catch mistakes in a skin source before the program reads the result. Today the loop in CompileSkin judges each line by itself: it looks the key up through IsPieceKey or IsAlphaKey, checks the form of the values, and appends the line to out. Two kinds of mistake pass through that, and both end with data that the author wrote and the program does not use as written.

The first is a repeated key. Nothing in the loop remembers which keys came before, so a second line with the same key goes through the same checks and is appended as well. On the reading side, GUI_Skin keeps its values in a map from key to value, and Lookup returns one value. One of the two lines is therefore lost. Which one survives depends on how the reader's ParseLine inserts, and I do not need to know that, because neither outcome is what a skin author can want.

The second is the size of numbers. IsInteger looks only at form: an optional minus sign and at least one digit. SkinPieceValue holds modeX and modeY as int, but dx, dy, dw and dh as std::int16_t. A number that is well formed but too large for its field cannot arrive intact. The reader probably goes through WStringToInt, which clamps to int, and then narrows to 16 bits in some way. Whether it wraps or clamps there, the drawn piece is wrong and no message says why.

Take a piece line whose value is frame.bmp 0 0 40000. Under the present lines there are five tokens with the key, the limit of eight is respected, and 0, 0 and 40000 all pass IsInteger, so the line adds no message and is appended. The third number is dx, and 40000 does not fit in it. A plain conversion to std::int16_t would give -25536, which moves the piece far to the other side. Under the new lines the same source gives "'40000' is out of range: the x offset must lie between -32768 and 32767", and that message fails the call.

For the repeated key, take a source in which line 2 and line 9 both set the same piece key, each with a valid image. Today both lines are appended and neither adds a message. With the change, line 9 is reported with the key's name and "is already set on line 2". The message sits on the later line, because that is usually the pasted one, and it names the earlier line so that the author can compare the two without searching.

I want the ranges to come from the fields themselves and not from numbers typed a second time. NumberFieldOf takes the field's type and reads std::numeric_limits, and PIECE_NUMBERS names each field with decltype(SkinPieceValue::dx) and so on. If someone widens dx to int later, the compiler follows without a change here. The table is in the order that the comment on SkinPieceValue gives: two size modes, offset, size adjustment. Each entry also carries a readable name for the message.

A simpler route would be to call ParseSkinPieceValue and compare what comes back with the source. I decide against it because it returns values that are already narrowed, and it cannot say which token was at fault. ParseWStringInt is strict and would cover the int range, but the 16-bit fields would still need their own limits and the token would need converting to UTF-16 first. std::from_chars on the UTF-8 token does the whole job in one step.

IsInRange parses into std::int64_t, which is wider than every field in use. A token with more digits than 64 bits can hold makes std::from_chars report an error, and IsInRange treats that as out of range, which is correct for any such number. Leading zeros are harmless, and a minus sign is accepted by std::from_chars. I call it only after IsInteger has passed, so a token with trailing letters never reaches it and keeps its present message, "is not a whole number".

The existing messages must stay as they are, in text and in order. A piece line reports too many numbers first, then an image that leaves the data folder, then each faulty number from left to right. When a line carries more than six numbers, the surplus ones have no field, so I check only their form, as today. The limit of eight tokens becomes the index of the first number plus the size of the table, which is again eight.

Alpha keys get the same treatment with a single field. Their value is one whole number, and I hold it to the range of int, because the program's integer helper clamps anything beyond that. I do not restrict it to 0 and 1, although the names ending in ALPHAENABLE hint at a flag. Nothing in the compiler states such a rule, and a stricter check could refuse a skin that is fine today.

The body of the loop would become hard to read with all of this inline, so the value checks move into CheckPieceValue and CheckAlphaValue, and both use CheckNumberRange for the message. The loop then reads as a sequence: refuse an unknown key, note or report a repeated one, check the value, append. Unknown keys still leave the iteration before anything is recorded, so a misspelt key that occurs twice is reported as unknown both times and not as a repeat.

The map firstLines lives inside CompileSkin, so it covers exactly one source, and the same key in two different skins is no conflict. I use emplace, which leaves an existing entry alone. A key set three times therefore points to its first line in both messages. A repeated line still has its value checked, so a run shows all the faults of that line at once. It is also still appended, like a line with bad values, and this does no harm because the message already fails the call.

What a caller notices is narrow. CompileSkin now answers false for sources with a repeated key or a number beyond its field, and CompileSkinFiles passes its result on as before. A source without either fault takes the same path to AppendUtf16 and yields the same bytes. A skin in the tree that already repeats a key would stop compiling, which is the purpose, but the existing sources still have to be checked for that.

Tests should pin the limits from both sides: -32768 and 32767 pass as an offset, while -32769 and 32768 fail. A size mode of 40000 must pass, since that field is an int, and 2147483648 must fail there and as an alpha value. A number of thirty digits should give the range message and not the one about whole numbers. For repeats, a key set on lines 2 and 9 with a comment between them should name line 2, and two different keys with equal values should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks skin source text and turns it into the program's .skn byte form. CompileSkin validates
  * each line's key against the toolkit's key tables through IsPieceKey and IsAlphaKey and checks
- * the values with Tokens and IsInteger. It appends accepted lines as UTF-16LE after a byte-order
- * mark and a header line. CompileSkinFiles reads each source, compiles it and writes
+ * the values with CheckPieceValue and CheckAlphaValue, down to the range of the field each number
+ * is read into. A key may be set once per file. It appends accepted lines as UTF-16LE after a
+ * byte-order mark and a header line. CompileSkinFiles reads each source, compiles it and writes
  * GUI/Skins/<name>.skn only when the bytes changed.
  */
 #include "tools/SkinCompiler.h"
@@ -12,7 +13,12 @@
 #include "tools/OutputFile.h"
 #include "tools/SourceText.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 namespace datac {
 
@@ -20,6 +26,32 @@
 
 constexpr std::string_view SKIN_SUFFIX = ".skn.txt";
 constexpr std::string_view SKIN_OUT_FOLDER = "GUI/Skins/";
+
+// A number of a skin value: its name in messages and the range the program can hold.
+struct NumberField {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename Field>
+constexpr NumberField NumberFieldOf(std::string_view name)
+{
+    return {name, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// The numbers after a piece's image, in the order and with the types of SkinPieceValue.
+constexpr std::array<NumberField, 6> PIECE_NUMBERS = {{
+    NumberFieldOf<decltype(SkinPieceValue::modeX)>("x size mode"),
+    NumberFieldOf<decltype(SkinPieceValue::modeY)>("y size mode"),
+    NumberFieldOf<decltype(SkinPieceValue::dx)>("x offset"),
+    NumberFieldOf<decltype(SkinPieceValue::dy)>("y offset"),
+    NumberFieldOf<decltype(SkinPieceValue::dw)>("width adjustment"),
+    NumberFieldOf<decltype(SkinPieceValue::dh)>("height adjustment"),
+}};
+// The key and the image stand before the first number.
+constexpr std::size_t PIECE_FIRST_NUMBER = 2;
+constexpr NumberField ALPHA_NUMBER = NumberFieldOf<int>("alpha value");
 
 bool IsPieceKey(std::u16string_view key)
 {
@@ -47,8 +79,16 @@
     return false;
 }
 
+// Whether a token that IsInteger accepts lies within [min, max]; one too long for 64 bits does not.
+bool IsInRange(std::string_view token, std::int64_t min, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc() && value >= min && value <= max;
+}
+
 // Accepts an optional leading '-' followed by at least one digit: "-12" passes, while "-", "" and
-// "+3" fail.
+// "+3" fail. Only the form counts here; IsInRange judges the size.
 bool IsInteger(std::string_view token)
 {
     std::size_t i = token.starts_with('-') ? 1 : 0;
@@ -72,6 +112,44 @@
         pos = end;
     }
     return out;
+}
+
+// Reports a whole number that the program could not hold in its field.
+void CheckNumberRange(const std::string& token, const NumberField& field, const std::string& fileName, int number,
+                      Diagnostics& diagnostics)
+{
+    if (IsInRange(token, field.min, field.max))
+        return;
+    diagnostics.Error(fileName, number,
+                      "'" + token + "' is out of range: the " + std::string(field.name) + " must lie between " +
+                          std::to_string(field.min) + " and " + std::to_string(field.max));
+}
+
+// tokens holds the key and at least one value, here and in CheckAlphaValue.
+void CheckPieceValue(const std::vector<std::string>& tokens, const std::string& fileName, int number,
+                     Diagnostics& diagnostics)
+{
+    if (tokens.size() > PIECE_FIRST_NUMBER + PIECE_NUMBERS.size())
+        diagnostics.Error(fileName, number, "a piece takes an image and at most six numbers");
+    if (LeavesDataFolder(tokens[1]))
+        diagnostics.Error(fileName, number, "the image " + tokens[1] + " leaves the data folder");
+    for (std::size_t i = PIECE_FIRST_NUMBER; i < tokens.size(); ++i) {
+        // Numbers past the sixth have no field, so only their form is checked.
+        const std::size_t field = i - PIECE_FIRST_NUMBER;
+        if (!IsInteger(tokens[i]))
+            diagnostics.Error(fileName, number, "'" + tokens[i] + "' is not a whole number");
+        else if (field < PIECE_NUMBERS.size())
+            CheckNumberRange(tokens[i], PIECE_NUMBERS[field], fileName, number, diagnostics);
+    }
+}
+
+void CheckAlphaValue(const std::vector<std::string>& tokens, const std::string& fileName, int number,
+                     Diagnostics& diagnostics)
+{
+    if (tokens.size() != 2 || !IsInteger(tokens[1]))
+        diagnostics.Error(fileName, number, "an alpha key takes one whole number");
+    else
+        CheckNumberRange(tokens[1], ALPHA_NUMBER, fileName, number, diagnostics);
 }
 
 // Writes the low byte of each unit first; text already in UTF-16 keeps surrogate pairs as two
@@ -98,6 +176,8 @@
     AppendUtf16(out, u"GSKNV1.0\r\n");
     std::string_view line;
     int number = 0;
+    // The line that first set each key of this source.
+    std::map<std::u16string, int> firstLines;
     while (NextSourceLine(source, line)) {
         ++number;
         const std::string text = TrimBlanks(line);
@@ -118,25 +198,23 @@
             diagnostics.Error(fileName, number, "key " + tokens[0] + " has no value");
             continue;
         }
-        if (IsPieceKey(key)) {
-            // A key, an image and six numbers make at most eight tokens.
-            if (tokens.size() > 8)
-                diagnostics.Error(fileName, number, "a piece takes an image and at most six numbers");
-            if (LeavesDataFolder(tokens[1]))
-                diagnostics.Error(fileName, number, "the image " + tokens[1] + " leaves the data folder");
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                if (!IsInteger(tokens[i]))
-                    diagnostics.Error(fileName, number, "'" + tokens[i] + "' is not a whole number");
-            }
-        } else if (IsAlphaKey(key)) {
-            if (tokens.size() != 2 || !IsInteger(tokens[1]))
-                diagnostics.Error(fileName, number, "an alpha key takes one whole number");
-        } else {
+        const bool isPiece = IsPieceKey(key);
+        if (!isPiece && !IsAlphaKey(key)) {
             diagnostics.Error(fileName, number, "unknown skin key " + tokens[0]);
             continue;
         }
-        // A line with bad values is still appended, but the message it added already fails the
-        // call; unknown keys are left out.
+        // The program holds one value per key, so a second line would silently lose one of them.
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (!isNew) {
+            diagnostics.Error(fileName, number,
+                              "key " + tokens[0] + " is already set on line " + std::to_string(first->second));
+        }
+        if (isPiece)
+            CheckPieceValue(tokens, fileName, number, diagnostics);
+        else
+            CheckAlphaValue(tokens, fileName, number, diagnostics);
+        // A line with a repeated key or bad values is still appended, but the message it added
+        // already fails the call; unknown keys are left out.
         AppendUtf16(out, plat::FromUtf8(text));
         AppendUtf16(out, u"\r\n");
     }
